When MFnMesh refuses a UV edit, the reason is often missing. MeshTarget::edit expects an edit that returns false to say why, but setUV, clearUVs, assignUVs and assignUV turn down a missing set, an id out of range or mismatched counts without a word, so these refusals all look alike. Each of these checks should give a reason that states which argument is wrong and the values or set name involved. For assignUVs, a wrong number of ids should be stated against the total the counts ask for. What is accepted and the returned statuses must stay as they are.

MeshTarget::edit runs a lambda on a copy of the mesh and hands it a `std::string& why`. Its declaration says that an edit that returns false also says why, and changes nothing. The UV functions keep only half of that agreement. Where they pass `&why` on to the mesh, as `assignUVs` does for `createUvSet` and `assignUvs`, the mesh can fill in a reason. Where they check an argument themselves, they return false and leave `why` as it was.

The comment above `setUV` even admits this, since it states that returning false fails the edit with no reason filled in. The check below it joins three conditions: the set is missing, `uvId` is negative, or `uvId` is at or past `numUvs()`. All three end in the same bare `return false`. `clearUVs` does the same for an absent set, and `assignUV` does it twice, once for the set and the polygon together and once for `vertexIndex`.

`assignUVs` is the case where the missing reason hurts most, because it takes two parallel arrays and can refuse them for four different causes. `uvCounts` may have the wrong length, a count may be neither 0 nor the face's corner count, the ids may run out part way, or ids may be left over after the last face. A caller that has built both arrays wrongly by one entry learns only that something did not fit. The auto-unwrap command checks the result of `clearUVs`, `setUVs` and `assignUVs`, so refusals there are a situation the program already expects to meet.

I want each of these checks to write a short text into `why` before it returns false. The conditions themselves should accept and refuse exactly the same inputs. Since the lambda still returns false in the same cases, the status that comes back from `edit` has no reason to change. The existing test that expects `kInvalidParameter` from `assignUV(0, 0, 99)` should therefore be unaffected, because a bad UV id there is not caught by the checks I am rewriting.

The missing set is common to three of the functions, so it deserves one wording. I will add an overload of `findSet` that takes `why` as a third argument, calls the present two-argument `findSet`, and writes the reason when the result is negative. The two-argument form stays for code that has no reason string to fill. A null pointer and an empty name both mean the current set, so quoting an empty name would be useless. In that case the text says that the mesh has no current UV set, and otherwise it quotes the name asked for.

The second shared piece is a small function, `outOfRange`, that builds the text for an id outside its range. It takes the kind of id, the id, a phrase for what is being counted, and the count. Putting the count after a colon, as in "UVs in set 'map1': 4", avoids having to choose between singular and plural. The function only builds a string and leaves the comparison at the call site, so nothing is allocated for the message while the arguments are good.

In `setUV`, take a set "map1" with 4 UVs and a call with `uvId` 9. Today the joined condition is true because 9 is not below 4, and the lambda returns false with `why` untouched. With the change the set is found first, then the id is compared, and `why` becomes "UV id 9 is out of range (UVs in set 'map1': 4)". If the caller names a set "map7" that does not exist, the text is "the mesh has no UV set named 'map7'". The name in the range message is taken from the set that was found, so a call for the current set still reports its real name.

Splitting the joined conditions needs some care with order. `m.uvSet(set)` must not be reached with a negative `set`, and `m.faceVertexCount(polygonId)` must not be reached with a polygon out of range, because the mesh's readers do not check ids. The present short-circuit gives that protection, and separate checks that each return early keep it. In `assignUV` the order becomes the set, then the polygon, then the corner, which is the order the present code already follows.

For `assignUVs` I do not want simply to put a message on each existing return. The present loop checks the counts and consumes the ids at the same time, so when the ids run out at some face it knows only how many are needed up to that face. It would be more useful to tell the caller the full number that the counts call for. I will therefore check the counts in a pass of their own, adding them up into `needed`, and then compare that total with `uvIds.length()`.

That comparison replaces two tests. Today too few ids are caught inside the loop by `next + count > uvIds.length()`, and leftover ids are caught after it by `next != uvIds.length()`. Once every count is known to be 0 or the corner count, both cases amount to the total differing from the number of ids. The filling loop can then read `uvIds[next++]` without a bound of its own, because it consumes exactly `needed` ids.

Two triangles show the difference. With counts [3,3] and five ids, the present code places three ids for face 0, finds that 3 + 3 exceeds 5 at face 1, and returns false in silence. Under the new check `needed` is 6, and the reason reads "uvCounts asks for 6 ids, but uvIds has 5". With counts [3,0] and three ids, `needed` is 3, the lengths agree, and the corners of face 1 keep -1 as they do now. With counts [3,4] the text is "uvCounts[1] is 4 (expected 0 or 3)".

Some inputs break more than one rule, and then only one reason is given. The order will be the length of `uvCounts`, the first bad count, and then the number of ids. This differs slightly from where the present loop would stop, since a shortage of ids at an early face can now give way to a bad count at a later one. Both cases are refusals either way. A bad count is the better thing to name first, because a total built from it means little. A negative count is still refused, since it is not 0 and cannot equal a corner count. The extra pass costs one look at each face, which is small beside building the array of corners.

I considered posting the reasons to the host's message log through `MStatus::perror`, and decided against it. The UV modifying node calls `clearUVs` as a plain statement, and new error lines in the log would be a change nobody has asked for. The string that `edit` provides is the proper channel. These functions do not pass `edit` its optional second argument, so how far the text travels from there depends on `MeshTarget::edit`, and that still has to be checked.

A test should pin down that the accepted and refused inputs have not moved. For `assignUVs` that means a short and a long `uvCounts`, a count that does not match its face, one id too few, one id too many, and a valid mix of mapped and unmapped faces. For `setUV` and `assignUV` it means the values -1 and the exact count, together with an unknown set name. After each refusal the UVs and their assignments should read as before. The texts themselves can be compared wherever a test can get at the reason that `edit` receives.

@@ -19,6 +19,25 @@
 
 // The index of the set named (the current set for ""), or -1.
 int findSet(const mesh::Mesh& m, const MString* uvSet) { return m.findUvSet(uvSetNameOf(uvSet)); }
+
+// The same for use inside an edit: when the result is -1, why says which set is missing.
+int findSet(const mesh::Mesh& m, const MString* uvSet, std::string& why) {
+  const int set = findSet(m, uvSet);
+  if (set < 0) {
+    const std::string name = uvSetNameOf(uvSet);
+    if (name.empty())
+      why = "the mesh has no current UV set";
+    else
+      why = "the mesh has no UV set named '" + name + "'";
+  }
+  return set;
+}
+
+// The reason an edit gives for an id or index outside 0..count-1, for example
+// "UV id 9 is out of range (UVs in set 'map1': 4)". counted says what count is the number of.
+std::string outOfRange(const std::string& what, int id, const std::string& counted, int count) {
+  return what + " " + std::to_string(id) + " is out of range (" + counted + ": " + std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -159,11 +178,16 @@
 
 // The set's whole u and v lists are copied, the one entry is changed, and the lists are written
 // back under the set's real name, so a request for the current set lands on the right set.
-// Returning false from the lambda fails the edit with no reason filled in.
+// A missing set and an id out of range both fail the edit, and why then tells them apart.
 MStatus MFnMesh::setUV(int uvId, float u, float v, const MString* uvSet) {
   return target_->edit([&](mesh::Mesh& m, std::string& why) {
-    const int set = findSet(m, uvSet);
-    if (set < 0 || uvId < 0 || uvId >= m.uvSet(set).numUvs()) return false;
+    const int set = findSet(m, uvSet, why);
+    if (set < 0) return false;
+    const int numUvs = m.uvSet(set).numUvs();
+    if (uvId < 0 || uvId >= numUvs) {
+      why = outOfRange("UV id", uvId, "UVs in set '" + m.uvSet(set).name + "'", numUvs);
+      return false;
+    }
     std::vector<float> us = m.uvSet(set).u;
     std::vector<float> vs = m.uvSet(set).v;
     us[static_cast<std::size_t>(uvId)] = u;
@@ -174,8 +198,8 @@
 
 MStatus MFnMesh::clearUVs(const MString* uvSet) {
   return target_->edit([&](mesh::Mesh& m, std::string& why) {
-    const int set = findSet(m, uvSet);
-    // An absent set fails the edit without touching the mesh.
+    const int set = findSet(m, uvSet, why);
+    // An absent set fails the edit without touching the mesh; findSet has filled in the reason.
     if (set < 0) return false;
     const std::string name = m.uvSet(set).name;
     // Every face corner is unmapped to -1 before the lists are emptied, so no step leaves a corner
@@ -188,9 +212,34 @@
 // uvCounts has one entry per face: 0 leaves the face unmapped, and any other value must equal the
 // face's corner count. uvIds is consumed in face order. For two triangles, counts [3,0] with ids
 // [0,1,2] map face 0 and leave face 1 unmapped, while counts [3,3] with five ids fail.
+// When the arrays do not fit, why names the first thing wrong, looked for in this order: the length
+// of uvCounts, a count that does not match its face, the number of ids.
 MStatus MFnMesh::assignUVs(const MIntArray& uvCounts, const MIntArray& uvIds, const MString* uvSet) {
   return target_->edit([&](mesh::Mesh& m, std::string& why) {
-    if (uvCounts.length() != static_cast<unsigned>(m.numFaces())) return false;
+    if (uvCounts.length() != static_cast<unsigned>(m.numFaces())) {
+      why = "uvCounts needs one entry per polygon (entries: " + std::to_string(uvCounts.length()) +
+            ", polygons: " + std::to_string(m.numFaces()) + ")";
+      return false;
+    }
+    // All counts are checked before any id is placed, so that a wrong number of ids can be reported
+    // against the total the counts ask for.
+    unsigned needed = 0;
+    for (int f = 0; f < m.numFaces(); ++f) {
+      const int count = uvCounts[static_cast<unsigned>(f)];
+      if (count == 0) continue;
+      if (count != m.faceVertexCount(f)) {
+        why = "uvCounts[" + std::to_string(f) + "] is " + std::to_string(count) + " (expected 0 or " +
+              std::to_string(m.faceVertexCount(f)) + ")";
+        return false;
+      }
+      needed += static_cast<unsigned>(count);
+    }
+    // Ids left over after the last face make the whole call fail, just as too few ids do.
+    if (uvIds.length() != needed) {
+      why = "uvCounts asks for " + std::to_string(needed) + " ids, but uvIds has " +
+            std::to_string(uvIds.length());
+      return false;
+    }
     // One slot per face corner, addressed as faceOffset(f) + k; a face with count 0 keeps -1 in
     // its slots.
     std::vector<int> perCorner(static_cast<std::size_t>(m.numFaceVertices()), -1);
@@ -198,11 +247,9 @@
     for (int f = 0; f < m.numFaces(); ++f) {
       const int count = uvCounts[static_cast<unsigned>(f)];
       if (count == 0) continue;
-      if (count != m.faceVertexCount(f) || next + static_cast<unsigned>(count) > uvIds.length()) return false;
+      // The checks above leave exactly as many ids as this loop consumes.
       for (int k = 0; k < count; ++k) perCorner[static_cast<std::size_t>(m.faceOffset(f) + k)] = uvIds[next++];
     }
-    // Ids left over after the last face make the whole call fail, just as too few ids do.
-    if (next != uvIds.length()) return false;
     // Assigning to a mesh with no set yet makes the default one.
     if (m.numUvSets() == 0 && uvSetNameOf(uvSet).empty() && !m.createUvSet(mesh::kDefaultUvSet, &why)) return false;
     return m.assignUvs(uvSetNameOf(uvSet), std::move(perCorner), &why);
@@ -213,10 +260,18 @@
 // triangle given uvId 7 at vertex 1 becomes [7,7,7]; a triangle mapped [2,3,4] becomes [2,7,4].
 MStatus MFnMesh::assignUV(int polygonId, int vertexIndex, int uvId, const MString* uvSet) {
   return target_->edit([&](mesh::Mesh& m, std::string& why) {
-    const int set = findSet(m, uvSet);
-    if (set < 0 || polygonId < 0 || polygonId >= m.numFaces()) return false;
+    const int set = findSet(m, uvSet, why);
+    if (set < 0) return false;
+    if (polygonId < 0 || polygonId >= m.numFaces()) {
+      why = outOfRange("polygon id", polygonId, "polygons in the mesh", m.numFaces());
+      return false;
+    }
+    // vertexIndex counts the polygon's own corners; it is not a vertex id of the mesh.
     const int count = m.faceVertexCount(polygonId);
-    if (vertexIndex < 0 || vertexIndex >= count) return false;
+    if (vertexIndex < 0 || vertexIndex >= count) {
+      why = outOfRange("vertex index", vertexIndex, "corners of polygon " + std::to_string(polygonId), count);
+      return false;
+    }
     std::vector<int> ids(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
       const int current = m.faceVertexUv(set, m.faceOffset(polygonId) + k);
